A high-score name that does not fit on one line of the score file can spoil the whole file. AddEntry accepts a level name that is too long or contains a line end or zero byte, and a player name that contains a line end. The tables look right until they are saved, but the next load can then reject the file and lose the scores of every level. Scores for a level name that the file cannot hold should neither qualify nor be entered. A line end in a player name should become a space. The file format must stay as it is.

The score file is line-based text. FileImage writes the level count, then for each level its name line, five lines for each of the seven entries, and a blank line. Nothing marks where a name ends except the line end, so the format only works when each name really takes one line that ReadLine can take back. ReadLine calls getline with LINE_LIMIT on a 260-character array, so a line may have at most 259 characters, and a longer one fails the stream.

AddEntry does not respect that condition. It takes any levelName as a map key, and it copies the caller's entry into the table and then only forces the terminator at the end of the name array. FileImage then writes level as it stands. The damage is out of proportion to the cause, because a rejected file leaves the tables empty. One bad name can therefore cost the scores of every level, and it does so at the next load, long after the call that caused it.

Take a level name of 260 letters x, entered next to a normal table for western1. Today AddEntry creates a table for it and returns a place, and FileImage writes a line of 260 characters. On reading, getline stores 259 of them, finds no line end and sets the fail bit, so western1 is lost as well. With the new check AddEntry returns 0 before it touches the map, and the saved file holds only western1. A level name of 259 letters still passes, because getline meets the line end right after the last character that it can store.

The second example is a player name "Red\nFox" entered at place 1. Today the name spreads over two lines, so the reader takes "Red" as the name and meets "Fox" where the first number of place 2 should stand. That fails the stream too. At place 7 the effect depends on what follows: in the last table of the file the name may merely come back as "Red". With the change the stored name is "Red Fox", in memory and in the file alike.

I treat the two kinds of name differently on purpose. A player name is only shown, so replacing a line end with a space keeps the entry and its score. A level name is a key. If I shortened or cleaned it, the score would land under a different key, which lookups by the real name would never find and which might belong to another level. AddEntry already has a result for an entry that is not taken, namely 0, so refusing such a level needs no new outcome for callers to learn.

Qualifies has to follow. Its comment already says that a score the insertion would drop must not lead to the congratulations page, and BaseWindow asks Qualifies with the selected level name before it goes there. If only AddEntry refused the level, a player could be congratulated and the score would then disappear, since CongratulationsWindow ignores the returned place. So Qualifies returns false for the same level names, using the same helper, and the two answers cannot drift apart. The declaration's comment on Qualifies speaks only of beating place 7, so it deserves a mention of this case when the header is next touched.

I considered making the reader more generous instead, by reading level names without a limit. That would not help with line ends, and it would change which files count as valid, so other readers of the same format could disagree. Escaping line ends would change the stored text itself. Leaving the unsuitable level out in FileImage would keep the file sound, but the score would be visible until the launcher closes and then vanish without a word, and the count on the first line would need separate care. Checking at AddEntry keeps the tables and the file in agreement.

The zero byte belongs in the level name check as well. A std::string can hold one, while the reader probably treats the decoded text as ending at the first zero, so the digest would no longer match. For the player name this cannot arise, because the name is itself a zero-terminated array. The helper forces the terminator first and then searches only up to strlen, so bytes behind the terminator stay out of it. A carriage return is left alone in both kinds of name, since getline ends a line only at '\n' and returns it unchanged.

For ordinary names nothing changes: the place that AddEntry returns, the shift of the lower entries and the written bytes stay as they are. An empty level name also still passes, because an empty line reads back as an empty name. The replacement uses std::replace, so the file now includes the algorithm header.

Tests should pin the boundary exactly. A level name of 259 characters is entered and survives FileImage followed by ReadImage, while one of 260 characters gives 0 from AddEntry, false from Qualifies and no new table. The same refusal should hold for a level name with a line end and one with a zero byte. A further case should enter "Red\nFox" above other entries, expect "Red Fox" from GetEntry, and check that the image reads back as Ok with the other levels intact.

@@ -3,6 +3,8 @@
  * FileImage writes the tables as text and Seal prepends a version line and an encoded MD5 digest
  * of the text and salt. ReadImage reverses those steps: it checks the version, length and digest,
  * and only then parses the text into a fresh map. Any rejected file leaves the tables empty.
+ * Each name takes one line of the text, so AddEntry refuses a level name that a line cannot hold
+ * and turns the line ends in a player name into spaces.
  * LoadFile and SaveFile move these images through the player-file helpers, and Describe turns a
  * rejection reason into text.
  */
@@ -10,6 +12,7 @@
 
 #include <md5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -47,6 +50,27 @@
     return !in.fail();
 }
 
+// Tells whether a level name written on a line of its own is read back unchanged.
+bool FitsOneLine(const std::string& levelName)
+{
+    // ReadLine takes at most 259 characters; one more would fail the stream.
+    if (levelName.size() >= LINE_LIMIT) return false;
+    // A line end would split the name over two lines, and the reader would take the second one for
+    // a number.
+    if (levelName.find('\n') != std::string::npos) return false;
+    // The reader cuts the body at its first zero byte, so the digest would no longer match.
+    return levelName.find('\0') == std::string::npos;
+}
+
+// Makes a player name safe to write on a line of its own.
+void MakeOneLine(char (&name)[LINE_LIMIT])
+{
+    // The terminator is forced in case the caller's name fills the whole array.
+    name[LINE_LIMIT - 1] = 0;
+    // Only '\n' ends a line for ReadLine; any other character is read back as it is.
+    std::replace(name, name + std::strlen(name), '\n', ' ');
+}
+
 } // namespace
 
 // Each place holds "John Doe" and DefaultScore(place), from 600 << 6 = 38400 at place 1 down to
@@ -76,6 +100,9 @@
 
 bool CHighscores::Qualifies(const std::string& levelName, const ScrambledScore& score) const
 {
+    // AddEntry drops every entry for a level name that the file cannot hold, so no score qualifies
+    // there.
+    if (!FitsOneLine(levelName)) return false;
     // A level without a table shows the default one, so a score must beat its last place too (a score the
     // insertion would drop must not lead to the congratulations page).
     auto it = mTables.find(levelName);
@@ -88,6 +115,9 @@
 
 int CHighscores::AddEntry(const std::string& levelName, const HighscoreEntry& entry)
 {
+    // Refused before a table is made for it: once saved, such a name would get the whole file
+    // rejected on the next load, and the scores of all other levels would be lost with it.
+    if (!FitsOneLine(levelName)) return 0;
     auto it = mTables.find(levelName);
     // A level is given a default table the first time an entry is added, so its first real score
     // competes with the default scores.
@@ -101,8 +131,8 @@
             for (int j = PLACES - 1; j > i; --j)
                 table[j] = table[j - 1];
             table[i] = entry;
-            // The terminator is forced in case the caller's name fills the whole array.
-            table[i].name[sizeof table[i].name - 1] = 0;
+            // Done on the stored copy, so the table shows the same name as the saved file.
+            MakeOneLine(table[i].name);
             return i + 1;
         }
     }
@@ -114,7 +144,8 @@
     std::ostringstream body;
     // The level count comes first, then each level in the map's order by name: its name line and,
     // for each of the seven entries, five lines. A blank line ends each table, and the reader
-    // consumes it with its get.
+    // consumes it with its get. AddEntry and ReadImage let in only names that fit on one line, so
+    // the names need no check here.
     body << mTables.size() << '\n';
     for (const auto& [level, table] : mTables) {
         body << level << '\n';
